The dashboard screenshot test saves eight pictures whose names promise a status (standby, active, paused or no permission) and whether there is usage. Nothing in it confirms that the page really is in that state. A picture called active could show a paused page, or one called usage could show an empty chart, and the test would still pass. Each shot should be checked against the status and usage its name states before it is saved, and a failed check on the page should say which shot it belongs to. Otherwise the pictures can mislead whoever reviews them.

The screenshot test goes through a table of shots. Each row holds a name and five booleans: `usage`, `excel`, `paused`, `trusted` and `listening`. The booleans are inputs, and the only record of the intended result is the text of the name. After the page is resized and settled, the code goes straight to the glyph check on each `SymbolView` and then to saving. So the test proves that icons resolve, but it does not prove that the page shows what the name says.

The row `dashboard_no_permission_usage` shows the problem well. Its flags are true, true, false, true, false, so usage is seeded, the spreadsheet runs, and only Input Monitoring is missing. If the page reported the active status here, the glyph check would not notice, because it only asks whether symbols have glyphs, and a wrong picture would be saved under that name. Once the row states `EngineStatus::noPermission`, the same situation fails on the comparison with `dashboard.status()`.

I want the expected status written out in the table as a value of `EngineStatus`. I could derive it from the four flags inside the loop, but that would repeat the status rule in the test, including its order of precedence, and a misreading of the rule could then hide in both places. Parsing the name would be fragile for little gain. A literal per row is easy to compare with the name beside it. The documented rule puts the two permissions first, then the pause, then whether the spreadsheet runs, and all eight rows agree with it: the paused rows have the spreadsheet running and still expect `paused`.

For usage no extra column is needed, because the `usage` flag already says what to expect. The chart must be showing exactly when it is true, the empty label must be hidden exactly then, and the top list must have three rows or none. Checking both the chart and the label matters, because a picture with both of them, or with neither, would be as misleading as a wrong status.

The seeded data allows a more precise check. The day counts are 3, 12, 8, 15 and 6 at offsets -6, -4, -3, -1 and 0, so the seven bars, oldest first, must be 3, 0, 12, 8, 0, 15, 6. Four names are seeded while the card lists three, and "Paste Values" leads with 18. The suggestion follows from the same names: "Paste Values" and "AutoFit Column" are taken, so "All Borders" comes next, while a shot without usage offers "Paste Values". Since these expectations depend on the seed, I want a short remark beside the seed that points to them, so that nobody changes one without the other.

The checks belong after `settle()` and ahead of the save. At that point the redraw that a late launch asks for has run, so the cards hold their final content. I use the non-fatal `EXPECT` form on purpose: a failing shot is still saved, which helps in finding out what went wrong, and the remaining shots still run.

Failure messages need some care inside a loop. The glyph check prints the symbol's name but not the shot, so a failure there leaves eight candidates. A `SCOPED_TRACE` with the shot's name, placed before the new checks, covers them and the glyph check together, which is tidier than appending the name to each one. A scoped enum is probably printed by the test framework as raw bytes or a bare number, so I add the text from `EngineStatuses::label` to the status comparison to make the actual status readable.

The test starts to use `EngineStatus` and `EngineStatuses` by name, so I include their header directly instead of relying on `DashboardView.h` to bring it in. The flags, the seed, the picture names and the glyph check stay as they are, so the saved files keep their names and the pictures keep their inputs. The comment above the test should mention the state check, since saving pictures is no longer all that the test does.

@@ -15,6 +15,7 @@
 #include "views/main/DashboardTopShortcutsCard.h"
 #include "views/main/DashboardUsageBar.h"
 #include "views/main/DashboardUsageCard.h"
+#include "views/main/EngineStatus.h"
 #include "views/shared/Style.h"
 #include "views/shared/SymbolView.h"
 
@@ -149,24 +150,26 @@
     EXPECT_EQ(again.suggestionCard()->name(), QStringLiteral("Toggle Filter"));
 }
 
-// Renders eight combinations of usage, running app, pause and permissions, and saves a screenshot
-// of each.
+// Renders eight combinations of usage, running app, pause and permissions, checks that the page is
+// in the state the shot's name states, and saves a screenshot of each.
 TEST_F(DashboardUsageTest, ScreenshotsOfEachStatusWithAndWithoutUsage) {
     struct Shot {
         const char* name;
         // usage seeds data, excel launches the app after the view is shown, and the other three go
         // to settings and the session.
         bool usage, excel, paused, trusted, listening;
+        // What the page must report once those are in place; written out, not worked out from them.
+        EngineStatus status;
     };
     const QList<Shot> shots{
-        {"dashboard_standby_empty", false, false, false, true, true},
-        {"dashboard_standby_usage", true, false, false, true, true},
-        {"dashboard_active_empty", false, true, false, true, true},
-        {"dashboard_active_usage", true, true, false, true, true},
-        {"dashboard_paused_empty", false, true, true, true, true},
-        {"dashboard_paused_usage", true, true, true, true, true},
-        {"dashboard_no_permission_empty", false, false, false, false, false},
-        {"dashboard_no_permission_usage", true, true, false, true, false},
+        {"dashboard_standby_empty", false, false, false, true, true, EngineStatus::standby},
+        {"dashboard_standby_usage", true, false, false, true, true, EngineStatus::standby},
+        {"dashboard_active_empty", false, true, false, true, true, EngineStatus::active},
+        {"dashboard_active_usage", true, true, false, true, true, EngineStatus::active},
+        {"dashboard_paused_empty", false, true, true, true, true, EngineStatus::paused},
+        {"dashboard_paused_usage", true, true, true, true, true, EngineStatus::paused},
+        {"dashboard_no_permission_empty", false, false, false, false, false, EngineStatus::noPermission},
+        {"dashboard_no_permission_usage", true, true, false, true, false, EngineStatus::noPermission},
     };
     // Each shot starts clean: no view, no store, no running apps and no stored usage, so one
     // shot's state cannot show in the next.
@@ -179,6 +182,7 @@
         defaults.removeObjectForKey(QStringLiteral("usageRecords"));
         defaults.removeObjectForKey(QStringLiteral("usageDailyCounts"));
         if (shot.usage) {
+            // The checks before the screenshot expect exactly these days and names.
             storeUsage({{dayKey(-6), 3}, {dayKey(-4), 12}, {dayKey(-3), 8}, {dayKey(-1), 15}, {dayKey(0), 6}},
                        {{"Paste Values", 18}, {"AutoFit Column", 11}, {"Fill Colour", 6}, {"Insert Row", 4}});
         }
@@ -194,6 +198,21 @@
         // A fixed size keeps every screenshot the same dimensions.
         dashboard.resize(600, 760);
         settle();
+        // Adds the shot's name to every failure below.
+        SCOPED_TRACE(shot.name);
+        // The page must be in the state that the name promises, or the picture would mislead.
+        EXPECT_EQ(dashboard.status(), shot.status) << EngineStatuses::label(dashboard.status()).toStdString();
+        EXPECT_EQ(dashboard.usageCard()->isShowingChart(), shot.usage);
+        EXPECT_EQ(dashboard.usageCard()->emptyLabel()->isHidden(), shot.usage);
+        // Four names are seeded, one more than the card lists.
+        EXPECT_EQ(dashboard.topShortcutsCard()->rowCount(), shot.usage ? 3 : 0);
+        if (shot.usage) {
+            EXPECT_EQ(dashboard.usageCard()->values(), QList<double>({3, 0, 12, 8, 0, 15, 6}));
+            EXPECT_EQ(dashboard.topShortcutsCard()->rowName(0), QStringLiteral("Paste Values"));
+        }
+        // The seeded names take "Paste Values" and "AutoFit Column", so the next one is offered.
+        EXPECT_EQ(dashboard.suggestionCard()->name(),
+                  shot.usage ? QStringLiteral("All Borders") : QStringLiteral("Paste Values"));
         // Every symbol on the page must have resolved a glyph; a failure names the symbol.
         for (const SymbolView* symbol : dashboard.findChildren<SymbolView*>()) {
             EXPECT_TRUE(symbol->hasGlyph()) << symbol->name().toStdString();
